A formula such as `x^1/3` is accepted without comment and read as (x^1)/3, although whoever writes it almost certainly means the cube root. `^` binds tighter than `/`, so the picture comes out as a plain third of x and nothing explains why. The formula notes already point out `-x^2` and `a^b^c`. They should also point out an exponent written as the number one, unsigned and without brackets, that is directly followed by a division. The note should cover the base through the divisor and say how to write the fraction. Parsing and values must stay as they are.

The notes exist for formulas that pass the check but read differently from what their author probably has in mind. Two such readings have a text today, FORMULA_NOTE_SIGN_BEFORE_POWER and FORMULA_NOTE_CHAINED_POWER. A third trap of the same kind has none: a fractional exponent written without brackets. `x^1/3` is a valid formula, but it means (x^1)/3. At x = 8 that gives about 2.667, where the cube root would be 2.

The walk has what it needs to see this, but it drops the information. When an operand follows `^`, endOperand counts it in the chain without looking at what the operand is. When `/` arrives, the walk calls endChain and then only sets wantOperand. For `x^1/3` the chain has one power and no minus sign, so neither existing text applies and FormulaNotes returns an empty list.

I do not want to change the reading itself. Giving `^1/3` a different grouping would alter the values of formulas already stored in parameter files, and it would make `/` bind differently depending on the number before it. A note leaves the result alone and tells the user about `x^(1/3)`. It also fits the interface, because orvex-cli loops over whatever FormulaNotes returns, so no caller has to change to receive one more entry.

The condition has to be narrow, or the note becomes noise. `x^2/3` is very often exactly what the author wants, namely a third of a square, and the walk has no means of telling that from a two-thirds power. An exponent of one is different: it does nothing to its base, so hardly anyone writes it on purpose in front of a division. I therefore react only to an exponent whose value is one. People used to C or Fortran write `1.0/3.0`, so I test the value with IsFormulaNumber and FormulaNumberValue instead of comparing the text with "1". The IsFormulaNumber test comes first, so a name is never converted as though it were a number.

A minus sign in the exponent stays out. `x^-1/2` is a reasonable way to write half of the reciprocal, and the suggested spelling would not match it either. endOperand can decide this because level.minuses still holds the exponent's own signs when it is called, provided that I read the count and afterPower before the function resets them. My statements therefore go at the top of the lambda.

The state belongs in NoteLevel, since every bracket has its own chain. I need to know whether the last operand was an exponent of one, whether a division of that chain is waiting for its divisor, and where the chain began. The start must be saved separately when `/` is met, because the divisor becomes the base of a new chain and endOperand overwrites baseStart with the divisor's position. The note can only be recorded once the divisor has ended, so endOperand does that, and its capture list has to give it access to the note lambda.

Brackets then work without special treatment. In `x^1/(y+2)` the waiting flag sits in the outer level while the inner level is walked, and the closing bracket ends the divisor there, so the note runs through the bracket. In `(x^1)/3` the operand before `/` is a bracket, for which endOperand receives false, so a user who really wants that reading can write it this way and get no note. `x^(1)/3` is silent for the same reason.

For `x^1/3` the list is empty today. With the change it holds one note at position 1 with length 5. For `y+8^1.0/3` it is also empty today, and the new note has position 3 and length 7, covering `8^1.0/3` and leaving out the `y+`. The note on signs is independent of this one: `-x^1/3` should still get it, because `-x^1` is a negated base with a power, and it gains the new note beside it.

Two things outside this code deserve a look. The window probably translates note texts through its own table, in which case the new sentence appears in Japanese until a translation exists. The comment at the declaration of FormulaNotes describes the two present kinds and could mention the third. The new constant follows the FORMULA_NOTE_ naming but stays local to this source, because no caller needs to compare against it.

A test should pin the position and length for `x^1/3`, `y+8^1.0/3` and `x^1/(y+2)`, and the two separate notes in `x^1/3^1/4`, which cover `x^1/3` and `3^1/4`. It should also pin that `x^2/3`, `x^-1/2`, `(x^1)/3`, `x^(1/3)` and `x^1*3` give no note at all. Finally, evaluating `x^1/3` at x = 8 should still give 8/3, which shows that only the advice has changed.

@@ -532,6 +532,16 @@
 
 namespace {
 
+// "^" binds tighter than "/": 'x^1/3' is (x^1)/3. An exponent of one does
+// nothing, so a root is meant; 'x^2/3' is as often meant the way it reads, and
+// other exponents get no note.
+const char* const FORMULA_NOTE_ONE_AS_EXPONENT = "x^1/3 は (x^1)/3 と読みます。x^(1/3) と書けます";
+
+// The number one in any spelling: "1", "1.0", "1.".
+bool IsNumberOne(const std::string& token) {
+  return IsFormulaNumber(token) && FormulaNumberValue(token) == 1.0;
+}
+
 // One bracket's expression (or one argument) as the notes read it: operands,
 // each with its unary signs, between operators; a run joined by "^" is a
 // chain whose first operand is the base.
@@ -549,6 +559,10 @@
   std::size_t powers = 0;
   std::size_t firstExponentEnd = 0;
   std::size_t chainEnd = 0;
+  bool exponentOne = false;  // its last exponent is an unsigned number one
+  // Such a chain with "/" after it, until the divisor has ended.
+  bool dividing = false;
+  std::size_t dividendStart = 0;
 };
 
 }  // namespace
@@ -573,7 +587,14 @@
     if (level.powers >= 2) note(FORMULA_NOTE_CHAINED_POWER, level.baseStart, level.chainEnd);
     level.powers = 0;
   };
-  auto endOperand = [](NoteLevel& level, std::size_t end) {
+  // one: the operand, its signs aside, is the number one without brackets.
+  auto endOperand = [&](NoteLevel& level, std::size_t end, bool one) {
+    // The operand may be the divisor of one chain and the base of the next
+    // ('x^1/3^1/4'), so the division is settled first.
+    if (level.dividing) note(FORMULA_NOTE_ONE_AS_EXPONENT, level.dividendStart, end);
+    level.dividing = false;
+    // 'x^-1/2' may well be half of 1/x: a minus sign rules the note out.
+    level.exponentOne = one && level.afterPower && level.minuses == 0;
     level.operandOpen = false;
     if (level.afterPower) {
       if (++level.powers == 1) level.firstExponentEnd = end;
@@ -601,7 +622,7 @@
       if (t == "(") {
         levels.emplace_back();
       } else if (t != "-" && t != "+" && TokenPriority(t, names) != 5) {
-        endOperand(level, token.offset + t.size());
+        endOperand(level, token.offset + t.size(), IsNumberOne(t));
       }
       continue;  // a function's operand is the bracket after it
     }
@@ -615,9 +636,13 @@
       level = NoteLevel{};
     } else if (t != ")") {
       level.wantOperand = true;
+      // The divisor's own chain will overwrite baseStart.
+      level.dividing = t == "/" && level.exponentOne;
+      level.dividendStart = level.baseStart;
     } else if (levels.size() > 1) {
       levels.pop_back();
-      endOperand(levels.back(), token.offset + 1);
+      // A bracket is never "one": '(x^1)/3' and 'x^(1)/3' say what they mean.
+      endOperand(levels.back(), token.offset + 1, false);
     }
   }
   endChain(levels.back());
